The credit slip can print a wrong total without any warning. The amount given back on a returned row is rounded to a whole number and taken off the paid amount without a range check, although the slip's other sums fail when they leave 64 bits. The totals also lose digits once they are too large for a real to hold exactly, so a total can disagree with the line above it. The slip should refuse to print when any of these amounts leaves 64 bits, and should print its totals with all their digits. Ordinary slips must read as they do now.

The loop in creditSlipDocument() does two jobs at once. For each row it reads `prixt` and `cridii`, works out `owed` and `kept`, adds them to `outstanding` and `paid`, and then lays out the line. The sums are meant to be strict: qSubOverflow and qAddOverflow guard three steps, and the failure text says that the totals leave 64 bits. The comment beside them promises a failed slip rather than a wrapped total.

That promise has a hole in the computation of `kept`. The expression is `*cridii - qint64(std::llround(sale::givenBackOnCredit(row)))`, and nothing in it is checked. givenBackOnCredit() returns a double taken from the row's `rendu`. When that double lies outside the range of a 64-bit integer, llround() has no defined answer. The subtraction after it is plain signed arithmetic, so it can overflow as well.

Take a row closed by its return, with `prixt` 5000, `cridii` 5000 and a `rendu` of 100000000000000000000. Under the present lines `owed` is 0 and passes. The call to llround() then gets 1e20, for which a typical x86 build returns the smallest 64-bit integer. Subtracting that from 5000 overflows, and in practice wraps to -9223372036854770808. If this is the first row, adding it to a `paid` of 0 does not overflow, so the check on that addition sees nothing wrong and the slip prints a huge negative Versement. With the range check in place, the same row ends the slip with the existing totals message.

The second weakness is in how the totals are printed. Both sums are held as qint64 but go through `docs::amount(double(...))`. A double holds every whole number only up to 2^53, which is 9007199254740992. A single row with `prixt` 9007199254740993 and `cridii` 0 prints its debt in full in its own line, because that cell uses formatWhole(owed). The total under it reads 9007199254740992.0, one less than the only line it sums. Such amounts are unlikely in a shop, but the code already commits to the full 64-bit range, and the printed text should respect that range too.

Both problems concern the same thing, namely which figures the slip is allowed to print, so I treat them together. I want the money of the rows worked out in one place, with every step checked, and the layout loop left with nothing to compute. The smaller alternative is to add another condition to the chain inside the loop. That chain would then mix parsing, a floating-point range test, two subtractions and two additions in the middle of layout code, and this crowding is probably how the unchecked subtraction went unnoticed.

So I add a small struct for what one row contributes, `owed` and `kept`, and another for the whole slip, which holds those rows with the two totals. rowMoney() reads and checks one row, and slipMoney() walks the rows and adds them up. The layout then takes `owed` by the row's index. slipMoney() appends exactly one entry per row, in order, so the two lists always have the same length when it succeeds.

The range test on the given-back amount needs care at its ends. The smallest qint64 is -2^63, which a double represents exactly, so the lower bound is inclusive. The largest qint64 is 2^63 - 1, which a double cannot represent, so the upper bound has to be a strict comparison with 2^63. Comparing against the maximum converted to double with `<=` would let 2^63 itself through. Doubles of that magnitude have no fractional part, so rounding cannot push an accepted value past either end.

I write the test as the negation of the accepted range rather than as two rejecting comparisons. Every ordered comparison with NaN is false, so the negated form also rejects a NaN. Whether givenBackOnCredit() can ever return one depends on its number parser, which I have not checked, but this form costs nothing and does not depend on the answer. A `rendu` that does not read is documented to count as 0, so such a row keeps printing as it does today.

The order of failures should stay the same. Within a row, `prixt` is parsed first, then `cridii`, and only then is any arithmetic checked. Across rows, an overflow in an earlier row is still reported before an unreadable value in a later one, because slipMoney() finishes each row, including its additions, before it moves on. I call it right after the header has been built, so a header failure still comes before any failure in the rows. Working out the money before the logo is read would be slightly cheaper for a bad slip, but it would change which reason is given when both are wrong, and nothing here needs that.

I keep the existing message for the new failures. `done` hands that reason on to whoever asked for the print, and the text that the totals leave 64 bits still describes what happened: an amount that feeds a total does not fit. Since three functions now need the same message, it comes from one small helper instead of being spelled out three times.

For the printed totals I use formatWhole() followed by ".0". amount() is documented to print 250 as "250.0", and formatReal() describes the same form for whole values, so for any sum a double holds exactly at ordinary sizes the text is identical. An outstanding total of 3000 still reads "3000.0", and zero still reads "0.0", since an integer has no negative zero. Only large totals change: 9007199254740993 now prints as "9007199254740993.0", in agreement with its line. Switching to bare whole numbers would be simpler, but it would alter every slip, and nothing calls for that.

One limit remains and I accept it. The given-back amount arrives as a double, so a `rendu` above 2^53 may already be rounded before this code receives it. Reading the text again here would duplicate the rule about which rows count as returned, and that rule belongs to givenBackOnCredit(). What this code can guarantee is that the value it receives fits, that the arithmetic on it does not wrap, and that the resulting sum is printed without further loss.

The ordinary example in the present comment still holds and is worth keeping beside the new struct. With `prixt` 5000, `cridii` 2000 and 500 given back, `owed` is 3000 and `kept` is 1500. On a slip of that single row, the totals read 3000.0 and 1500.0 both before and after. The comment on the totals and the description at the top of the file need rewording, because sums are no longer printed through a real and the rows' money is no longer read while their lines are being laid out.

A test should pin down the closed row with the oversized `rendu`, expecting a failure. It should also cover the unchecked subtraction on its own: `prixt` and `cridii` both 9223372036854775807 on a closed row with a `rendu` of -1 gives an `owed` of 0 but a `kept` that does not fit. A third case should check that a single row with `prixt` 9007199254740993 and nothing paid prints the same digits in its line and in the total. An ordinary slip with one returned row then guards the unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Lays out the credit slip as one flowing page of PDF nodes and sends it to the direct print.
  * creditSlipDocument() stacks the shop header, a contact block with a QR code, a heading row, one
- * block per credit row, the totals and the vendor footer. It reads each row's prixt and cridii as
- * whole numbers and stops at the first value that does not parse or at the first sum that leaves
+ * block per credit row, the totals and the vendor footer. slipMoney() works out the money of all
+ * the rows before their lines are laid out: it reads each row's prixt and cridii as whole numbers
+ * and stops at the first value that does not parse or at the first amount or sum that leaves
  * 64 bits. printCreditSlip() builds the document once and gives printDirect() a builder that
  * returns that same document for any layout.
  */
@@ -24,10 +25,88 @@
 // The rule under each line is tight, so that a long list takes few pages.
 constexpr double kLineRule = 5;
 
+// 2^63, the first real past the largest qint64. Its negative is the smallest qint64.
+constexpr double kWholeEnd = 0x1p63;
+
+// What one credit row adds to the totals. Take prixt 5000, cridii 2000 and 500 given back: owed
+// is 3000 and kept is 1500.
+struct RowMoney {
+    qint64 owed = 0; // prixt less cridii, also printed in the row's line
+    // What stayed with the shop: a row closed by its line's return shows what was paid and given
+    // back, and adds neither.
+    qint64 kept = 0;
+};
+
+// The money of the whole slip.
+struct SlipMoney {
+    QList<RowMoney> rows; // one per credit row, in the same order
+    qint64 outstanding = 0;
+    qint64 paid = 0;
+};
+
 QString orNull(const QString& text)
 {
     // A null text prints as the word "null"; an empty but non-null text prints empty.
     return text.isNull() ? u"null"_s : text;
+}
+
+Failure outOfRange()
+{
+    return Failure{u"the credit slip's totals leave 64 bits"_s};
+}
+
+// What the return of the row's line gave back, rounded to a whole number. The range is checked
+// first, as llround() has no defined answer outside it; a NaN fails the check too.
+Result<qint64> wholeGivenBack(const ServerRow& row)
+{
+    const double givenBack = sale::givenBackOnCredit(row);
+    if (!(givenBack >= -kWholeEnd && givenBack < kWholeEnd))
+        return outOfRange();
+    return qint64(std::llround(givenBack));
+}
+
+Result<RowMoney> rowMoney(const ServerRow& row)
+{
+    // A value that does not parse ends the whole slip, and wholeFrom() names the text that
+    // failed.
+    const Result<qint64> prixt = docs::wholeFrom(row.value(u"prixt"));
+    if (!prixt)
+        return Failure{prixt.error()};
+    const Result<qint64> cridii = docs::wholeFrom(row.value(u"cridii"));
+    if (!cridii)
+        return Failure{cridii.error()};
+    const Result<qint64> givenBack = wholeGivenBack(row);
+    if (!givenBack)
+        return Failure{givenBack.error()};
+    RowMoney money;
+    if (qSubOverflow(*prixt, *cridii, &money.owed) ||
+        qSubOverflow(*cridii, *givenBack, &money.kept))
+        return outOfRange();
+    return money;
+}
+
+// The first overflow in any step fails the slip rather than printing a wrapped total.
+Result<SlipMoney> slipMoney(const QList<ServerRow>& rows)
+{
+    SlipMoney slip;
+    slip.rows.reserve(rows.size());
+    for (const ServerRow& row : rows) {
+        const Result<RowMoney> money = rowMoney(row);
+        if (!money)
+            return Failure{money.error()};
+        if (qAddOverflow(slip.outstanding, money->owed, &slip.outstanding) ||
+            qAddOverflow(slip.paid, money->kept, &slip.paid))
+            return outOfRange();
+        slip.rows.append(*money);
+    }
+    return slip;
+}
+
+// A total in the form of a real, "3000.0", but written from the integer: a double would lose
+// digits past 2^53.
+QString totalText(qint64 total)
+{
+    return formatWhole(total) + u".0"_s;
 }
 
 } // namespace
@@ -41,6 +120,9 @@
     Result<std::vector<pdf::Node>> header = docs::shopHeader(data.logoPath, data.shopName);
     if (!header)
         return Failure{header.error()};
+    const Result<SlipMoney> money = slipMoney(data.rows);
+    if (!money)
+        return Failure{money.error()};
 
     std::vector<pdf::Node> blocks = std::move(header).value();
     const pdf::Node contact =
@@ -64,30 +146,12 @@
     // The headings and their divider form one column, so they are placed together.
     blocks.push_back(pdf::column({docs::cellRow(headings, 12), pdf::divider()}));
 
-    // The totals are those of the printed rows, so a payment made since the client was
-    // chosen is in both the line and the totals.
-    qint64 outstanding = 0;
-    qint64 paid = 0;
+    // The lines and the totals are printed from the same `money`, so a payment made since the
+    // client was chosen is in both.
     const QString blank = u" "_s;
-    for (const ServerRow& row : data.rows) {
-        // A value that does not parse ends the whole slip, and wholeFrom() names the text that
-        // failed.
-        const Result<qint64> prixt = docs::wholeFrom(row.value(u"prixt"));
-        if (!prixt)
-            return Failure{prixt.error()};
-        const Result<qint64> cridii = docs::wholeFrom(row.value(u"cridii"));
-        if (!cridii)
-            return Failure{cridii.error()};
-        qint64 owed = 0;
-        // The paid total counts what stayed with the shop: a row closed by its line's return
-        // shows what was paid and given back, and adds neither.
-        const qint64 kept = *cridii - qint64(std::llround(sale::givenBackOnCredit(row)));
-        // Take prixt 5000, cridii 2000 and 500 given back: owed is 3000 and is added to
-        // outstanding, and kept is 1500 and is added to paid. The first overflow in any of the
-        // three steps fails the slip rather than printing a wrapped total.
-        if (qSubOverflow(*prixt, *cridii, &owed) || qAddOverflow(outstanding, owed, &outstanding) ||
-            qAddOverflow(paid, kept, &paid))
-            return Failure{u"the credit slip's totals leave 64 bits"_s};
+    for (qsizetype i = 0; i < data.rows.size(); ++i) {
+        const ServerRow& row = data.rows.at(i);
+        const RowMoney& line = money->rows.at(i);
         // A row without datecridi prints "null" in the last column; an empty value prints as a
         // single space.
         const QString datecridi = row.contains(u"datecridi") ? row.value(u"datecridi") : u"null"_s;
@@ -97,16 +161,16 @@
                                                      {sale::creditProduct(row).first},
                                                      {sale::creditPrice(row)},
                                                      {row.value(u"cridii") + blank},
-                                                     {formatWhole(owed) + blank},
+                                                     {formatWhole(line.owed) + blank},
                                                      {row.value(u"date") + blank},
                                                      {datecridi + blank}},
                                                     9),
                                       pdf::divider(kLineRule)}));
     }
     blocks.push_back(pdf::divider());
-    // The 64-bit sums are printed as reals, so an outstanding total of 3000 reads "3000.0".
-    blocks.push_back(docs::cellRow({{u"Crédit:"_s + docs::amount(double(outstanding)) + u" DA:"_s},
-                                    {u"Versement:"_s + docs::amount(double(paid)) + u" DA:"_s}},
+    // The 64-bit sums keep all their digits; an outstanding total of 3000 reads "3000.0".
+    blocks.push_back(docs::cellRow({{u"Crédit:"_s + totalText(money->outstanding) + u" DA:"_s},
+                                    {u"Versement:"_s + totalText(money->paid) + u" DA:"_s}},
                                    12));
     blocks.push_back(pdf::divider());
     blocks.push_back(pdf::space(1));
